The spool tests never check that the running total of dropped lines survives once the pending loss count is handed on. They also never drop a batch that carries traced lines and a loss report together. Please cover both, including a loss report that is itself dropped and an oversized batch with a report, because every traced line must be either delivered or counted, and counted once.

BatchSpool keeps two counts that are easy to confuse. Lost() is the number of lines dropped and not yet handed on, and TakeLost() returns it and starts again from 0. DroppedLines() is the number of traced lines dropped since the spool began, with reports of losses left out. The existing assertions read DroppedLines() as 15 just before TakeLost() returns 15, and afterwards they look only at Lost(). If TakeLost() also cleared the running total, those assertions would still hold, although the header promises otherwise. One more check of DroppedLines() after TakeLost() closes that gap: the correct value is 15, while a spool that resets both counts would give 0.

The second gap is the way a loss count travels. The count that TakeLost() returns is meant to go out in a later batch as its lostCount, and that batch can be pushed out of the spool too. Its own lines then have to enter both counts, while the lines it reports have to enter Lost() only, since they were already in DroppedLines() when they were first dropped. A batch with zero lines cannot show that the two fields are added together, so I want batches in which both fields are nonzero.

A spool of 10 bytes with batches of 10 bytes makes this easy to follow, because each push after the first evicts exactly one batch. Batch 1 has 3 lines and batch 2 has 5, so pushing batch 2 leaves 3 to take. Batch 3 has 2 lines and reports those 3. Pushing it evicts batch 2, so Lost() is 5 and DroppedLines() is 8. Batch 4 then evicts batch 3, which adds 2 + 3 to Lost() and only 2 to DroppedLines(), so both arrive at 10. That is exactly 3 + 5 + 2, the traced lines of the three dropped batches. A spool that forgot the report would end with Lost() at 7, and one that counted the report as traced lines would end with DroppedLines() at 13.

A batch larger than the whole spool deserves its own case, because it is refused on arrival instead of being evicted later, and that is probably a separate branch in Push(). With a bound of 100 and a 50-byte batch already held, a 101-byte batch with 9 lines and a report of 6 should leave the held batch and its 50 bytes alone. Lost() should then be 15 and DroppedLines() 9. Without the report in the sum, Lost() would be 9.

I prefer a separate test for each of these paths to stretching the zero-line loss report case, whose expectation of 0 dropped lines is useful precisely because that batch has no lines. The check after TakeLost() belongs in the existing sequence, where the total of 15 is already built up. The Batch helper already accepts a lost count, so it needs no change, and the expectations follow from what the header documents about Lost(), TakeLost() and DroppedLines().

@@ -43,6 +43,7 @@
     EXPECT_EQ(spool.DroppedLines(), 15u);
     EXPECT_EQ(spool.TakeLost(), 15u);
     EXPECT_EQ(spool.Lost(), 0u);
+    EXPECT_EQ(spool.DroppedLines(), 15u);  // the running total is not handed on
 }
 
 // A batch over the bound can never fit, so it is dropped itself and batch 1 stays; only the
@@ -63,6 +64,36 @@
     spool.Push(Batch(2, 10, 2));
     EXPECT_EQ(spool.Lost(), 40u);
     EXPECT_EQ(spool.DroppedLines(), 0u);
+}
+
+// Each push evicts the batch before it. Batch 3 reports the 3 lines lost with batch 1 and is then
+// dropped too: its 2 lines and the 3 it reports go into Lost, but only the 2 into DroppedLines,
+// which already holds the 3. Both end at 3+5+2, every dropped line counted once.
+TEST(BatchSpool, ALossReportDroppedWithItsLinesIsCountedOnce) {
+    BatchSpool spool(10);
+    spool.Push(Batch(1, 10, 3));
+    spool.Push(Batch(2, 10, 5));
+    const uint64_t reported = spool.TakeLost();
+    ASSERT_EQ(reported, 3u);
+    spool.Push(Batch(3, 10, 2, reported));
+    EXPECT_EQ(spool.Lost(), 5u);
+    EXPECT_EQ(spool.DroppedLines(), 8u);
+    spool.Push(Batch(4, 10, 1));
+    EXPECT_EQ(Sequences(spool), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(spool.Lost(), 10u);
+    EXPECT_EQ(spool.DroppedLines(), 10u);
+}
+
+// A batch refused for its size passes on the loss it reports as well as its own lines (9+6), and
+// leaves what the spool holds alone.
+TEST(BatchSpool, ABatchLargerThanTheSpoolPassesItsLossReportOn) {
+    BatchSpool spool(100);
+    spool.Push(Batch(1, 50, 3));
+    spool.Push(Batch(2, 101, 9, 6));
+    EXPECT_EQ(Sequences(spool), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(spool.Bytes(), 50u);
+    EXPECT_EQ(spool.Lost(), 15u);
+    EXPECT_EQ(spool.DroppedLines(), 9u);
 }
 
 // PopFront removes acknowledged batches in sequence order; asking for more than are held (5 after
